Building a texture runs a loop over every texel of every mip level, and we want to make those loops faster. The tests are too weak to protect that work. The box filter is checked with varied texels only on a 2 x 2 image, and blended stretching only on a single row, so a faster loop that steps wrongly between rows or columns could still pass. Please pin exact results for larger varied levels and for stretching in both directions. Also check that every level of the shared sample textures has the right size.

The kind of work I have in mind is making the texture build faster, and its hot path is the per-texel loops that stretch an image and reduce each mip level from the one above. This file holds tests, so there is no hot path here to speed up. The useful step in this file is to make the checks strict enough that a faster loop cannot be wrong without a test failing.

The existing box filter check ends with `levels[1].texels` compared to the single value 0x70404021. That is one output texel from a 2 x 2 image. It settles the rounding well, because its comment shows the sum of four channel values plus 2, divided by 4. It says nothing about moving to the next output texel, or to the next pair of source rows, because neither step ever happens.

The 2 x 2 size also hides one specific mistake. The row below starts two texels after the row above, so a loop that always looks two texels ahead gets the same answer as one that looks `width` texels ahead. An optimised loop that takes several texels at once also has no full-width run to work on here.

I therefore want a 16 x 16 image whose texels all differ. Its chain is 16, 8, 4, 2 and 1 texels wide, so one build covers several row lengths without any stretch. I fill it with the texel's position plus one, multiplied by the odd constant 0x9E3779B1. An odd multiplier never maps two 32-bit values to the same result, so no two texels are equal, and the data is the same on every run. A random generator would add a seed to manage and gain nothing.

For the first output texel, the four sources are 0x9E3779B1, 0x3C6EF362, 0x81AF14C1 and 0x1FE68E72. Their blue values are 177, 98, 193 and 114, so (582 + 2) / 4 is 146, or 0x92. With the other channels the texel is 0x5F8F8492. A loop that took the third and fourth texels of the first row in place of the row below would read blue values 19 and 196 there, and would produce 123, or 0x7B. The 2 x 2 check accepts that loop, while the larger one rejects it.

Writing out all 85 reduced texels as literals would be unreadable, so I compute the expected level with a plain loop in the test. It reduces the level above channel by channel, using the rounding that the 2 x 2 test already pins. That matches the builder's documented behaviour, where each level is reduced from the one above. The drawback is that a reference loop can be wrong in the same way as the code it checks, so I also keep 0x5F8F8492 as a literal worked out by hand. I stay with a square image because a level with one side already at 1 has only two sources per texel, which is a separate question from row stepping.

The stretch needs the same care. The check before it ends by expecting each of two source texels twice in a four-texel row, so the source row never changes. I add a 2 x 2 image stretched to 4 x 4, where one step across adds 0x40 to each colour channel and one step down adds 0x80. The sample positions give weights of 0, 0.25, 0.75 and 1, so every blended value is a whole number and the test does not depend on how a tie is rounded.

With those values the linear result starts with 0x00, 0x10, 0x30 and 0x40 in the first row, and the second row starts with 0x20. If the two axes were swapped, the second texel would be 0x20 instead of 0x10, so the mistake shows at once. I build the same size with the point filter too, because that filter is likely to have its own loop. There each source texel must fill a 2 x 2 block.

The sample-file check looks only at the top level's sides and at whether the last level is 1 x 1. A chain with a wrong size in the middle passes it. I add a walk over the neighbouring levels: each side must be half the side above, but at least 1, and the number of texels must equal width times height. For a level 8 wide and 1 high, the next one must be 4 x 1. The lower bound uses `std::max`, so the file needs `<algorithm>`.

No existing expectation changes, and I add no timing check, since a time limit in a unit test would depend on the machine. Once these cases are in place, a faster reduction or stretch can be judged by whether it gives the same texels. If a new case fails on a later rewrite, the box filter message names the level, and the sample check names the file and the level.

@@ -1,6 +1,8 @@
 // Texture building and loading: sizes and mip chains, the stretch and box
 // filters, colour key and format, and CreateTextureFromFileEx end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 #include "platform/device/d3d8.h"
@@ -24,6 +26,32 @@
   image.height = height;
   image.pixels = std::move(texels);
   return image;
+}
+
+// No two texels are equal (the multiplier is odd), so one read from the wrong place shows.
+Image Varied(int width, int height) {
+  Image image = Uniform(width, height, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint32_t(i + 1) * 0x9E3779B1u;
+  return image;
+}
+
+// The level below one with even sides, written for plainness: each channel is the rounded average
+// of a 2 x 2 block.
+std::vector<uint32_t> BoxReduced(const Direct3DTexture8::Level& above) {
+  std::vector<uint32_t> reduced;
+  for (int y = 0; y < above.height; y += 2) {
+    for (int x = 0; x < above.width; x += 2) {
+      const uint32_t* t = &above.texels[size_t(y) * above.width + x];
+      uint32_t texel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;
+        for (uint32_t s : {t[0], t[1], t[above.width], t[above.width + 1]}) sum += (s >> shift) & 0xFF;
+        texel |= (sum / 4) << shift;
+      }
+      reduced.push_back(texel);
+    }
+  }
+  return reduced;
 }
 
 std::vector<std::pair<int, int>> LevelSizes(const Direct3DTexture8& texture) {
@@ -120,6 +148,31 @@
   EXPECT_EQ(texture.levels[0].texels, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// A step across adds 0x40 and a step down 0x80, so swapped axes or a wrong row change the result.
+// The weights are 0, 0.25, 0.75 and 1 on both axes, and no blend needs rounding.
+TEST(BuildTexture, StretchKeepsRowsAndColumnsApart) {
+  const Image image = FromTexels(2, 2, {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0});
+  Direct3DTexture8 texture;
+  std::string why;
+  TextureRequest request;
+  request.width = 4;
+  request.height = 4;
+  request.mipLevels = 1;
+  ASSERT_EQ(BuildTexture(image, request, &texture, &why), D3D_OK) << why;
+  EXPECT_EQ(texture.levels[0].texels, (std::vector<uint32_t>{0xFF000000, 0xFF101010, 0xFF303030, 0xFF404040,
+                                                             0xFF202020, 0xFF303030, 0xFF505050, 0xFF606060,
+                                                             0xFF606060, 0xFF707070, 0xFF909090, 0xFFA0A0A0,
+                                                             0xFF808080, 0xFF909090, 0xFFB0B0B0, 0xFFC0C0C0}));
+
+  // The point filter turns each source texel into a 2 x 2 block.
+  request.filter = D3DX_FILTER_POINT;
+  ASSERT_EQ(BuildTexture(image, request, &texture, &why), D3D_OK) << why;
+  EXPECT_EQ(texture.levels[0].texels, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF404040, 0xFF404040,
+                                                             0xFF000000, 0xFF000000, 0xFF404040, 0xFF404040,
+                                                             0xFF808080, 0xFF808080, 0xFFC0C0C0, 0xFFC0C0C0,
+                                                             0xFF808080, 0xFF808080, 0xFFC0C0C0, 0xFFC0C0C0}));
+}
+
 TEST(BuildTexture, EachLevelIsTheBoxAverageOfTheOneAbove) {
   Direct3DTexture8 texture;
   std::string why;
@@ -131,6 +184,20 @@
   EXPECT_EQ(texture.levels[0].texels, image.pixels);
   // Per channel, rounded: a (0+64+128+255+2)/4 = 112, r (0+1+255+0+2)/4 = 64, g 64, b 33.
   EXPECT_EQ(texture.levels[1].texels, std::vector<uint32_t>{0x70404021});
+}
+
+TEST(BuildTexture, LargerLevelsAverageTheRightBlocks) {
+  Direct3DTexture8 texture;
+  std::string why;
+  const Image image = Varied(16, 16);
+  ASSERT_EQ(BuildTexture(image, {}, &texture, &why), D3D_OK) << why;
+  ASSERT_EQ(texture.levels.size(), 5u);
+  ASSERT_EQ(texture.levels[0].texels, image.pixels);
+  for (size_t i = 1; i < texture.levels.size(); ++i) {
+    ASSERT_EQ(texture.levels[i].texels, BoxReduced(texture.levels[i - 1])) << "level " << i;
+  }
+  // By hand, from 0x9E3779B1, 0x3C6EF362 and, one row down, 0x81AF14C1, 0x1FE68E72.
+  EXPECT_EQ(texture.levels[1].texels[0], 0x5F8F8492u);
 }
 
 // The key is compared with all 32 bits of the source texel before conversion. In A1R5G5B5,
@@ -253,6 +320,13 @@
     EXPECT_EQ(top.width & (top.width - 1), 0) << path;
     EXPECT_EQ(top.height & (top.height - 1), 0) << path;
     EXPECT_EQ(texture->levels.back().width * texture->levels.back().height, 1) << path;
+    for (size_t i = 1; i < texture->levels.size(); ++i) {
+      const auto& above = texture->levels[i - 1];
+      const auto& level = texture->levels[i];
+      EXPECT_EQ(level.width, std::max(1, above.width / 2)) << path << " level " << i;
+      EXPECT_EQ(level.height, std::max(1, above.height / 2)) << path << " level " << i;
+      EXPECT_EQ(level.texels.size(), size_t(level.width) * level.height) << path << " level " << i;
+    }
   }
 }
 
